The office archive tests say too little about which parts the reader hands over. The hand-made archive test ends only in expectations that nothing matches, with no check that a sound archive of the same kind is read. The inflation test counts two parts under the default limits without looking at their text, and its visitor always refuses. Please cover single damaged offsets and lengths, and cut-off archives, against a sound archive that is read. Also pin the order of offered parts, the stop at the first match, and the full size of the large part.

Two of the office tests pass archives straight to office_parts_match, which offers the text of each ".xml" and ".rels" part to a visitor, in central-directory order, until the visitor answers true. That contract has three sides: which parts are offered, in what order, and when the offering stops. The present checks touch the first side lightly and the other two hardly at all.

The hand-made archive test ends with calls expected to be 0, then a bare end signature and an empty buffer, both expected not to match. All of these are negative results. A negative result from bytes put together by hand is weak by itself, because a mistake in the layout gives the same answer as a working bounds check. What is needed is a control: the same kind of archive, undamaged, whose part does reach the visitor.

The inflation test has a different weakness. It collects the offered texts in seen, and under the small limit it checks both the count and the text "needle two". Under the default limits it checks only that seen.size() is 2. A reader that cut a.xml short would still offer two texts, and the test would pass. It also discards the return value of office_parts_match in both calls.

Its visitor returns false for every part, so the test cannot show that the reader stops after a true answer. The header promises that stop, and a search depends on it to avoid needless inflation. It deserves a check of its own, together with the order, because stopping at the first match only has a clear meaning when the order is fixed.

For the control I take an archive written by Python's zipfile instead of extending the hand-made bytes. A hand-written builder would need a checksum and a second copy of the format's layout, and an error in it would bring back the doubt I want to remove. The inflation test already runs /usr/bin/python3 to make its archive, so this adds no new dependency. That command moves into python_zip, which takes the compression constant and a Python list of name and content pairs.

A second helper, offered_parts, runs the reader with a visitor that accepts nothing and returns the texts it was given. It also expects the return value to be false, which must hold when no part was accepted. The inflation test uses it for both of its calls, so the result it ignores today gets checked as well. The limits argument defaults to the reader's own defaults, as in the function it wraps.

The damage test starts from one stored part, a.xml, holding "needle in a part". It first asserts that offered_parts returns exactly that text. Each case then copies the sound bytes, finds one record by its signature and overwrites one field, low byte first. Since only one field differs from an archive that was just read, an empty result can be put down to that field.

One example shows the difference. The local header of a.xml lies at offset 0, so the sound directory entry holds 0 in the four bytes at offset 42. With a 35-byte local header and name, 16 bytes of content, a 51-byte directory entry and a 22-byte end record, the archive should be 124 bytes long. One case writes that length into the field, so the header would begin exactly where the data ends. The unpatched copy gives one text and the patched copy must give none, whereas the tail of the present test only has empty answers to compare with each other.

I choose fields whose damage leaves the reader nothing valid to read. These are the directory offset in the end record, the name length, compressed size and local header offset in the directory entry, and the extra length in the local header. The two offsets are tried both at the archive's length and near 2^32, because the first exposes a boundary slip and the second an addition that wraps in 32 bits. I leave out an overlong extra field in the directory entry, since a reader could reasonably handle that entry before finding that the next one is out of reach.

Cut-off archives fit the same test. The sound archive has no comment, so its end record finishes on the last byte and every shorter prefix lacks a complete one. With so small a file I can try every length from 0 up to one byte less than the whole. That includes cuts inside the end record, where its signature is still present but its last fields are not.

In the inflation test, a.xml inflates to 3145728 bytes of 'x' plus the six letters of needle, 3145734 bytes altogether. At present the default-limit half sees two entries and is satisfied, whatever their length. With the new checks, seen[0].size() must be (3u << 20) + 6 and seen[1] must be "needle two". The small-limit half keeps its two checks as they stand.

The order test writes b.xml, pic.png, a.xml and c.rels in that sequence. A reader that sorted names would offer "one" before "two", so the expected list of "two", "one", "three" distinguishes directory order from alphabetical order. The picture's text must be absent. A second visitor then accepts "one", and I expect a true result with just "two" and "one" collected, which shows that c.rels is not offered after the match.

There is a small risk in the damage cases, because they rely on the header's statement that every offset is checked, and I have not confirmed how each field is handled inside the reader. A compressed size of 0xFFFFFFFF is probably turned away either by the bounds check or by the cap on one part. I assert only that no part is offered, without tying a case to a particular internal check, so the reader can still be reorganised freely.

Some smaller points follow. If Python fails, python_zip records a test failure and returns an empty string, and the next check on the offered parts fails too, so nothing passes quietly. The parts list must not contain double quotes, since it sits inside a double-quoted shell argument, and the helper's comment says so. The file comment has to mention the damaged copies and the order check, and the standard headers for the fixed-width integers, string views and vectors are now included directly.

@@ -2,8 +2,9 @@
  * Checks the content matcher from several sides. A seeded text tree is searched, and its hits must
  * equal the file lists of ripgrep or grep. A table of single files covers each encoding and
  * option. Further tests cover the read limit and files that are never read, and office documents
- * built by a Python script. Hand-made ZIP bytes and an oversized part are passed straight to
- * office_parts_match, and office_xml_to_text is checked on short inputs. Most tests write under a
+ * built by a Python script. Hand-made ZIP bytes, damaged and cut copies of a sound archive, and an
+ * oversized part are passed straight to office_parts_match, whose order and early stop are checked
+ * too. office_xml_to_text is checked on short inputs. Most tests write under a
  * TempHome, run test::run_fs_find and compare the relative paths of the hits.
  */
 #include "search/content_match.hpp"
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/find_test_helpers.hpp"
 #include "search/office_text.hpp"
@@ -118,6 +123,26 @@
     out.push_back(be ? lo : hi);
   }
   return out;
+}
+
+// The bytes of a ZIP archive written by Python's zipfile. method names a zipfile constant, and
+// parts is a Python list of (name, content) pairs; it stands inside a double-quoted shell argument
+// and so must hold no double quotes. A failing Python is a test failure and gives no bytes.
+std::string python_zip(const test::TempHome& home, const std::string& method, const std::string& parts) {
+  const std::string p = home.sub("made.zip");
+  int status = 0;
+  test::run_capture("/usr/bin/python3 -c \"import zipfile; z=zipfile.ZipFile('" + p + "','w',zipfile." + method +
+                        "); [z.writestr(*part) for part in " + parts + "]; z.close()\"",
+                    &status);
+  EXPECT_EQ(status, 0) << parts;
+  return status == 0 ? test::read_file(p) : std::string();
+}
+
+// The texts offered to a visitor that returns false, meaning no match yet, for each of them.
+std::vector<std::string> offered_parts(std::string_view zip, const OfficeLimits& limits = {}) {
+  std::vector<std::string> seen;
+  EXPECT_FALSE(office_parts_match(zip, [&](std::string_view t) { return seen.emplace_back(t), false; }, limits));
+  return seen;
 }
 
 TEST(FindContent, ReadingsTable) {
@@ -322,30 +347,71 @@
   EXPECT_FALSE(office_parts_match("", [](std::string_view) { return true; }));
 }
 
+TEST(FindContent, OfficeReaderRefusesOneDamagedFieldAtATime) {
+  test::TempHome home;
+  const std::string sound = python_zip(home, "ZIP_STORED", "[('a.xml', 'needle in a part')]");
+  // The control: undamaged, the part is offered, so an empty answer below is due to the damage.
+  ASSERT_EQ(offered_parts(sound), std::vector<std::string>{"needle in a part"});
+  const std::string end = "PK\x05\x06", entry = "PK\x01\x02", local = "PK\x03\x04";
+  const auto size = static_cast<std::uint32_t>(sound.size());
+  struct Case {
+    const char* what;
+    std::string record;   // signature of the record holding the field
+    size_t field;         // offset of the field from that signature
+    size_t width;         // bytes in the field
+    std::uint32_t value;
+  } cases[] = {
+      {"directory offset at the end", end, 16, 4, size},
+      {"directory offset near 2^32", end, 16, 4, 0xFFFFFFF0u},
+      {"name length past the end", entry, 28, 2, 0xFFFFu},
+      {"compressed size past the end", entry, 20, 4, 0xFFFFFFFFu},
+      {"local header offset at the end", entry, 42, 4, size},
+      {"local header offset near 2^32", entry, 42, 4, 0xFFFFFFF0u},
+      {"local extra length past the end", local, 28, 2, 0xFFFFu},
+  };
+  for (const auto& c : cases) {
+    std::string bad = sound;
+    const size_t at = bad.find(c.record);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    // ZIP fields are stored low byte first.
+    for (size_t i = 0; i < c.width; ++i) bad[at + c.field + i] = static_cast<char>((c.value >> (8 * i)) & 0xFF);
+    EXPECT_TRUE(offered_parts(bad).empty()) << c.what;
+  }
+  // The end record closes the archive, so every shorter prefix lacks a whole one.
+  for (size_t n = 0; n < sound.size(); ++n) {
+    EXPECT_TRUE(offered_parts(std::string_view(sound).substr(0, n)).empty()) << "cut to " << n << " bytes";
+  }
+}
+
 TEST(FindContent, OfficeInflationIsCapped) {
   test::TempHome home;
-  const std::string p = home.sub("bomb.docx");
-  int status = 0;
   // a.xml inflates to 3 << 20 = 3145728 bytes of 'x' followed by needle, and b.xml is short.
-  test::run_capture("/usr/bin/python3 -c \"import zipfile; z=zipfile.ZipFile('" + p +
-                        "','w',zipfile.ZIP_DEFLATED); z.writestr('a.xml', 'x'*(3<<20) + 'needle'); "
-                        "z.writestr('b.xml','needle two'); z.close()\"",
-                    &status);
-  ASSERT_EQ(status, 0);
-  std::string bytes = test::read_file(p);
-  std::vector<std::string> seen;
+  const std::string bytes =
+      python_zip(home, "ZIP_DEFLATED", "[('a.xml', 'x'*(3<<20) + 'needle'), ('b.xml', 'needle two')]");
   OfficeLimits small;
   small.max_entry = 1 << 20;
-  // The visitor returns false, meaning no match yet, so every part is offered to it.
-  office_parts_match(bytes, [&](std::string_view t) { return seen.emplace_back(t), false; }, small);
+  auto seen = offered_parts(bytes, small);
   // With max_entry at 1 MiB, a.xml is skipped whole rather than cut short, and b.xml is still
   // read.
   ASSERT_EQ(seen.size(), 1u) << "the oversized part is skipped, the next one read";
   EXPECT_EQ(seen[0], "needle two");
-  seen.clear();
-  // The default limits admit the 3 MiB part, so both parts reach the visitor.
-  office_parts_match(bytes, [&](std::string_view t) { return seen.emplace_back(t), false; });
-  EXPECT_EQ(seen.size(), 2u);
+  // The default limits admit the 3 MiB part, so both parts reach the visitor, the large one uncut.
+  seen = offered_parts(bytes);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].size(), (3u << 20) + 6);
+  EXPECT_EQ(seen[1], "needle two");
+}
+
+TEST(FindContent, OfficePartsAreOfferedInOrderUntilOneMatches) {
+  test::TempHome home;
+  // The directory order differs from the alphabetical one, and the picture is no text part.
+  const std::string zip = python_zip(
+      home, "ZIP_DEFLATED", "[('b.xml', 'two'), ('pic.png', 'picture'), ('a.xml', 'one'), ('c.rels', 'three')]");
+  EXPECT_EQ(offered_parts(zip), (std::vector<std::string>{"two", "one", "three"}));
+  // Once the visitor accepts a.xml, c.rels is not offered any more.
+  std::vector<std::string> seen;
+  EXPECT_TRUE(office_parts_match(zip, [&](std::string_view t) { return seen.emplace_back(t) == "one"; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"two", "one"}));
 }
 
 TEST(FindContent, XmlToText) {
